The actuator model tells its delegates about a types reply or a value acknowledgement in four places: once per kind for cloud replies and once per kind for mesh replies. On the mesh side, each kind also repeats its own clearing of the stored blocks, and the rule that turns a reply's length into a type count sits inside a long call. Please express each of these once, so that a later change to a notification cannot reach one bearer and miss the other. Results, call order and the handling of unusable replies must stay as they are.

The actuator model has two kinds of answer, a list of types and a value acknowledgement, and each can arrive over two bearers. That makes four spots where a lambda is written out to call either didGetActuatorTypes or didGetActuatorValueAck on a delegate. The two lambdas for one kind differ only in the id they pass, restId for a cloud reply and tid for a mesh reply, and, for a value acknowledgement, in that the cloud one dereferences an optional value. Nothing ties the copies together, so someone who changes how delegates are told has to find both by hand.

handleResponse adds a second repetition. The kActuatorTypes branch completes the request, notifies the delegates, calls cleanBlocks(tid) and returns. The value part below it does the same three steps with its own cleanBlocks(tid). The comment about clearing only after the blocks have been used stands in the first branch, although the order matters equally in the second. The value part also begins with a negated opcode check, so the reader has to work out that this is really a choice among three cases: types, value acknowledgement and anything else.

The third awkward spot is the count passed to readTypes. It is a conditional expression on the reply's length, squeezed into the argument list of a line that is already very long. The rule is described by a comment beside kActuatorMinTypesLength and kActuatorMaxTypesLength, so the explanation and the arithmetic live far apart. I want the arithmetic directly under those constants, as a small constexpr function called typeCountFor.

For the notifications I add two functions to the anonymous namespace, typesNotice and valueAckNotice. Each takes the device id, the parsed result and the request id, and returns the callable that forEachDelegate applies to each delegate. Both bearers then use the same function for the same kind. The request id parameter is a plain int, because restId and tid are both ints, and it converts to the std::optional<int> of the delegate methods just as it does today.

I consider a private member function that does everything for a reply, including the success block. It would need a declaration in the class, and the header does not have to change for a cleanup of this size. The two bearers also reach the success block differently: the cloud handler calls the success it captured, while the mesh path looks the block up with completeRequest. Hiding that difference behind one function would need a parameter just to choose between them. One generic helper taking a pointer to the delegate method would also work, but every call site would then spell out the method pointer, which is hardly shorter than the lambda it replaces.

The returned callables capture the result by reference, so lifetime needs a look. forEachDelegate calls them before it returns, and in all four spots the types vector or the value belongs to the enclosing scope and outlives that call. A copy would be safe as well, but it would copy the result for no benefit, which the present lambdas do not do. I state the restriction in a comment, because a future caller could be tempted to store the callable.

In handleResponse I turn the two parts into an if, else if and else chain, with one cleanBlocks(tid) after it. Two paths must not reach that call. An acknowledgement for which readValuePairs gives an empty list still returns early, so its request stays open until the time-out. An opcode that is neither of the two returns from the else branch, as the negated check makes it do now. Letting either fall through would drop the blocks of a request that has not been answered, which is the main risk in merging the clean-up.

Take the mesh reply 31 01 00 02 00 07 in hex. It has 6 bytes, so the present expression gives (6 - 2) / 2 = 2, the types read are 1 and 2, and the TID is 7. The success block and then the delegates get that list, and the blocks under 7 are cleared. With typeCountFor(6) the count is again 2, and the sequence is the same. A 5-byte reply with opcode 0x31 gets the count 0 both before and after, so an empty list is reported and its blocks are still cleared.

A reply such as 36 07 shows the other side. Today it fails the kActuatorValueAck comparison and returns with the blocks under 7 untouched. In the new chain it reaches the else branch and returns before cleanBlocks, with the same outcome.

Tests should pin down what the merge could disturb. For each kind on the mesh path, the success block runs before the delegate, and the stored block is gone afterwards. An acknowledgement with an unreadable value and a reply with a foreign opcode both leave the block in place. Lengths 5, 6, 11 and 12 cover both edges of the count rule, which gives 0, 2, 4 and 0. On the cloud path, one reply of each kind should reach the delegate with the REST request id.

@@ -18,6 +18,25 @@
 // Types replies of 6 to 11 bytes ask readTypes for (length - 2) / 2 types, so 6 bytes asks for 2
 // and 11 asks for 4; any other length asks for 0.
 constexpr size_t kActuatorMinTypesLength = 6, kActuatorMaxTypesLength = 11;
+constexpr size_t typeCountFor(size_t length) {
+  if (length < kActuatorMinTypesLength || length > kActuatorMaxTypesLength) return 0;
+  return (length - 2) / 2;
+}
+
+// What a delegate is told of each kind of reply, for forEachDelegate. The request id is the TID of
+// a mesh reply or the REST request id of a cloud reply. The result is held by reference, so the
+// returned call must not outlive it.
+auto typesNotice(uint16_t deviceId, const std::vector<uint16_t>& types, int requestId) {
+  return [deviceId, &types, requestId](ActuatorModelApiDelegate& d) {
+    d.didGetActuatorTypes(deviceId, types, requestId);
+  };
+}
+
+auto valueAckNotice(uint16_t deviceId, const DIZsensorValue& value, int requestId) {
+  return [deviceId, &value, requestId](ActuatorModelApiDelegate& d) {
+    d.didGetActuatorValueAck(deviceId, value, requestId);
+  };
+}
 }  // namespace
 
 ActuatorModelApi& ActuatorModelApi::sharedInstance() { return platform::ResettableSingleton<ActuatorModelApi>::get(); }
@@ -38,8 +57,7 @@
                       if (!success) return;
                       auto types = mesh_models::typesFromRest(e, "Types");
                       success(deviceId, types);
-                      forEachDelegate(
-                          [&](ActuatorModelApiDelegate& d) { d.didGetActuatorTypes(deviceId, types, restId); });
+                      forEachDelegate(typesNotice(deviceId, types, restId));
                     });
   }
   auto id = assignBlocks(std::move(success), std::move(failure));
@@ -98,8 +116,7 @@
                     // success and the delegates uncalled.
                     if (!value) return;
                     success(deviceId, *value);
-                    forEachDelegate(
-                        [&](ActuatorModelApiDelegate& d) { d.didGetActuatorValueAck(deviceId, *value, restId); });
+                    forEachDelegate(valueAckNotice(deviceId, *value, restId));
                   });
 }
 
@@ -108,21 +125,20 @@
   if (p.size() < 2) return;
   const int tid = p.back();
   if (p[0] == kActuatorTypes) {
-    size_t length = p.size();
-    auto types = mesh_models::readTypes(p, length >= kActuatorMinTypesLength && length <= kActuatorMaxTypesLength ? (length - 2) / 2 : 0);
+    auto types = mesh_models::readTypes(p, typeCountFor(p.size()));
     completeRequest<TypesSuccess>(tid, deviceId, types);
-    forEachDelegate([&](ActuatorModelApiDelegate& d) { d.didGetActuatorTypes(deviceId, types, tid); });
-    // The blocks are cleared only after completeRequest has used them and the delegates have been
-    // told.
-    cleanBlocks(tid);
-    return;
+    forEachDelegate(typesNotice(deviceId, types, tid));
+  } else if (p[0] == kActuatorValueAck) {
+    auto values = mesh_models::readValuePairs(p);
+    if (values.empty()) return;  // unknown size or too short: left to the time-out
+    // Only the first value pair is reported, even if more were read.
+    const DIZsensorValue& value = values.front();
+    completeRequest<ValueSuccess>(tid, deviceId, value);
+    forEachDelegate(valueAckNotice(deviceId, value, tid));
+  } else {
+    return;  // not an actuator reply: no request is answered by it
   }
-  if (p[0] != kActuatorValueAck) return;
-  auto values = mesh_models::readValuePairs(p);
-  if (values.empty()) return;  // unknown size or too short: left to the time-out
-  // Only the first value pair is reported, even if more were read.
-  const DIZsensorValue& value = values.front();
-  completeRequest<ValueSuccess>(tid, deviceId, value);
-  forEachDelegate([&](ActuatorModelApiDelegate& d) { d.didGetActuatorValueAck(deviceId, value, tid); });
+  // The blocks are cleared only after completeRequest has used them and the delegates have been
+  // told.
   cleanBlocks(tid);
 }
